When the picture program is ended by a crash on one picture, `--make-thumbnails` gives up every picture it had not answered for: it says only how the program ended and counts the rest as not made. The next run probably meets the same picture and stops again. One bad picture must not cost the others. After a crash the command should carry on with what is left, name the picture that brings the program down ("PATH: cannot be made: REASON"), and still return 1. If the program crashes on picture after picture, it should stop trying.

`RunMakeThumbnails` starts the picture program exactly once. It writes `work.jobs_text` to it, reads results until the output ends, and then calls `Wait`. If the program ended badly, the report gets one line such as "the picture program ended by signal 11". Whatever was not answered by then goes into `failed` through `work.jobs.size() - made`. No line says which pictures those were or which one was at fault.

The weakness comes from batching. One process decodes every picture of the site, so a file that crashes the image library takes down the work queued behind it. The next invocation plans the missing pictures again and probably reaches the same file early on. The site then never gets its remaining thumbnails, and the owner has no name to act on.

Take eight pictures, `1.jpg` to `8.jpg`, each needing only a thumbnail, where `3.jpg` crashes the program and the first two are answered before it does. Today the last line counts 2 made and 6 not made. If the program takes jobs in order, a second invocation starts with `3.jpg` and makes nothing at all.

The program answers in the order jobs are finished, not the order they were given, so I cannot assume that the first unanswered job is the culprit. All I know after a crash is that the culprit is probably among the unanswered ones. Halving that set and running each half finds it without guessing. Running every leftover picture in a process of its own would also find it, but that throws away the reason for batch mode, which is one library start for many pictures.

With the new lines, the first run of the example leaves pictures 3 to 8. `AddHalves` makes the groups {3, 4, 5} and {6, 7, 8}, with the earlier one next. That group crashes with nothing answered and becomes {3} and {4, 5}. The run for {3} crashes alone, so the report says "3.jpg: cannot be made: the picture program ended by signal 11". The other two groups complete, and the totals are 7 made and 1 not made after five starts.

A picture is blamed only for a run it had to itself. If a run of many pictures crashes with a single one unanswered, that one is run again alone before it is named. This matters when the system kills the program for memory while several large pictures are being decoded together, because each of them may well succeed alone.

One picture can have up to three jobs: thumbnail, 2x thumbnail and preview. I keep them together when splitting, because the owner cares about the picture and it should be named once. A split at the plain middle index could cut through a picture, and moving that cut forward could reach the end and split nothing, which would loop forever. `AddHalves` therefore cuts before the picture found at the middle, or after it when it is the first picture. Each group that comes back is smaller than the one before it or holds a single picture, so the loop ends.

The other danger is a program that crashes on everything, for example because the library is broken. Trying every picture alone would then cost about two starts a picture. I stop after `kMostBlamedInARow` pictures, which is 5, have been blamed with no job answered in between, as long as groups are still waiting. For 1000 pictures with one thumbnail each, that comes to 17 starts before the report says that the rest were left. Any answered job resets the count, so bad files scattered through a healthy site do not use it up.

Not every bad end is a crash. An exit status such as 4, which means that the library could not start, would only repeat, so the command reports it and stops as it does now. SIGHUP, SIGINT, SIGQUIT and SIGTERM are ways of asking a program to end, and starting it again would defy whoever asked. SIGKILL does count as a crash, since that is what the kernel sends when memory runs out. `Wait` therefore has to return whether the end was a crash alongside its words.

The index in a result line is the job's place among the jobs of that run, which after the first run is no longer its place in `work.jobs`. `ReadResults` now takes the group, checks the index against `group.size()` and maps it through `group`. The sets that keep a failure from being told twice move into `MadeResults`, which lives across runs. Otherwise a store folder that cannot be written would be reported once for each start. The progress count lives there too, so the line carries on from where it was.

The job text can no longer be one string built while planning, because each group needs its own. `Job` therefore keeps its box, and `JobsText` writes the fields for a group just before they are given to the program. The values passed to `AppendJob` are the same four as before.

The first crash that leads to a restart is reported with today's words followed by ": started again for what was left". I report it once, because a line for each halving step would bury the useful ones. If a later start fails, the report says so and the pictures still waiting count as not made. A failure of the very first start keeps its message and its return value of 2.

The exit status needs some thought when every retry succeeds. A crashed run may have gathered dates taken that it never wrote to the index, and 0 promises that those are recorded. Today a crash with jobs unanswered always gives 1, because those jobs count as failed. I keep 1 through `restarted`, even if nothing is left unmade. A crash after the last answer still gives only its line, as it does now.

Tests can use a small script in place of the picture program. One that answers normally but kills itself on a chosen path should leave every other picture made, name that path once and return 1. One that always kills itself should stop after five named pictures when more are waiting. One that exits with status 4 should be started only once, and one that crashes on its first start alone should end with nothing unmade and still return 1. A picture with several jobs in a crashing run should also be covered, since that is where the split is easiest to get wrong.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gallery/album_walk.h"
@@ -34,6 +36,11 @@
 // The progress line is rewritten no more often than this: a terminal over
 // a slow link is not to be flooded with a line per picture.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// After so many pictures that each crashed the picture program on their
+// own, with no job answered in between, the program is taken to be at
+// fault, not the pictures, and is not started again.
+constexpr size_t kMostBlamedInARow = 5;
 
 // "6 s", "4 min": about how long, for the progress line.
 std::string Duration(double seconds) {
@@ -93,9 +100,9 @@
   struct Job {
     size_t picture;  // in `pictures`
     MadeKind kind;
+    MadeBox box;
   };
-  std::vector<Job> jobs;
-  std::string jobs_text;  // every job, as the program reads them
+  std::vector<Job> jobs;  // those of one picture together, in `pictures` order
   size_t current = 0;     // made pictures already there and current
   size_t unlisted = 0;    // albums that could not be listed
 };
@@ -139,12 +146,45 @@
         picture_index = work.pictures.size();
         work.pictures.push_back(walked.prefix + name);
       }
-      work.jobs.push_back({*picture_index, made.kind});
-      AppendJob(work.jobs_text,
-                {work.pictures.back(), std::string(made.store), box->width, box->height});
-    }
-  }
-}
+      work.jobs.push_back({*picture_index, made.kind, *box});
+    }
+  }
+}
+
+// The jobs one run of the picture program is given: indexes into
+// MadeWork::jobs, in rising order.
+using JobGroup = std::vector<size_t>;
+
+// Every job of `group`, as the program reads them.
+std::string JobsText(const MadeWork& work, const JobGroup& group) {
+  std::string text;
+  for (const size_t index : group) {
+    const MadeWork::Job& job = work.jobs[index];
+    AppendJob(text, {work.pictures[job.picture], std::string(NamesOf(job.kind).store),
+                     job.box.width, job.box.height});
+  }
+  return text;
+}
+
+// Adds `left` (not empty) to the end of `waiting` as two groups of about
+// equal size, the earlier jobs last. The jobs of one picture stay
+// together: when `left` is for one picture, it is added as one group.
+void AddHalves(const MadeWork& work, const JobGroup& left, std::vector<JobGroup>& waiting) {
+  const size_t pivot = work.jobs[left[left.size() / 2]].picture;
+  const auto before = [&work](size_t index, size_t picture) {
+    return work.jobs[index].picture < picture;
+  };
+  auto middle = std::lower_bound(left.begin(), left.end(), pivot, before);
+  if (middle == left.begin()) middle = std::lower_bound(middle, left.end(), pivot + 1, before);
+  if (middle != left.end()) waiting.emplace_back(middle, left.end());
+  waiting.emplace_back(left.begin(), middle);
+}
+
+// How a run of the picture program ended.
+struct ProgramEnd {
+  std::optional<std::string> words;  // nothing for exit status 0
+  bool crashed = false;  // by a signal other than those that ask a program to end
+};
 
 // The picture program, started in its batch mode with a pipe each way.
 // Its standard error is this command's own: a line it writes there (libvips
@@ -186,13 +226,19 @@
     }
   }
 
-  // Waits for the program; how it ended, in words when not by exit 0.
-  std::optional<std::string> Wait() {
+  // Waits for the program and tells how it ended.
+  ProgramEnd Wait() {
     const ChildEnd end = child_.Wait();
-    if (end.exited && end.exit_status == 0) return std::nullopt;
-    if (end.signal > 0) return "ended by signal " + std::to_string(end.signal);
-    if (end.exited) return "ended with exit status " + std::to_string(end.exit_status);
-    return "ended unseen";
+    if (end.exited && end.exit_status == 0) return {};
+    if (end.signal > 0) {
+      const bool asked = end.signal == SIGHUP || end.signal == SIGINT ||
+                         end.signal == SIGQUIT || end.signal == SIGTERM;
+      return {"ended by signal " + std::to_string(end.signal), !asked};
+    }
+    if (end.exited) {
+      return {"ended with exit status " + std::to_string(end.exit_status), false};
+    }
+    return {"ended unseen", false};
   }
 
  private:
@@ -200,24 +246,32 @@
   std::string buffer_;
 };
 
-// Reads the results of `run` for `work`, reporting each failure once: a
-// picture once whichever of its made pictures failed, a store folder once
-// whichever of its pictures, and a thumbnails folder whose dates taken
-// were not recorded once, counted in `unrecorded`. Returns how many were
-// made.
-size_t ReadResults(PictureProgramRun& run, const MadeWork& work, MakeReport& report,
-                   size_t& failed, size_t& unrecorded) {
-  std::vector<bool> answered(work.jobs.size());
+// What came of the jobs so far, over every run of the picture program.
+struct MadeResults {
+  explicit MadeResults(size_t jobs) : answered(jobs) {}
+
+  std::vector<bool> answered;  // by index into MadeWork::jobs
   std::set<size_t> pictures_told;
   std::set<std::string> folders_told;
   std::set<std::string> dates_told;
   size_t made = 0;
-  size_t done = 0;
-  report.Progress(0, work.jobs.size());
+  size_t done = 0;         // answered, or given up with their picture
+  size_t unrecorded = 0;   // thumbnails folders whose dates were not recorded
+  bool restarted = false;  // a run crashed and left jobs to another
+};
+
+// Reads the results of `run`, which was given `group`, into `results`,
+// reporting each failure once over all runs: a picture once whichever of
+// its made pictures failed, a store folder once whichever of its pictures,
+// and a thumbnails folder whose dates taken were not recorded once.
+void ReadResults(PictureProgramRun& run, const MadeWork& work, const JobGroup& group,
+                 MakeReport& report, MadeResults& results) {
+  report.Progress(results.done, work.jobs.size());
   while (const std::optional<std::string> line = run.NextLine()) {
     const std::optional<JobResult> result = ReadResultLine(*line);
-    if (!result || result->index >= work.jobs.size()) continue;
-    const MadeWork::Job& job = work.jobs[result->index];
+    if (!result || result->index >= group.size()) continue;
+    const size_t index = group[result->index];
+    const MadeWork::Job& job = work.jobs[index];
     const std::string& picture = work.pictures[job.picture];
     const size_t slash = picture.rfind('/');
     const std::string folder = (slash == std::string::npos ? "" : picture.substr(0, slash + 1)) +
@@ -225,31 +279,84 @@
     // The thumbnails were made and kept all the same: their dates are
     // read again when they are next made.
     if (result->outcome == JobOutcome::kDatesNotRecorded) {
-      if (dates_told.insert(folder).second) {
+      if (results.dates_told.insert(folder).second) {
         report.Line(folder + ": dates taken not recorded: " + result->text);
-        ++unrecorded;
+        ++results.unrecorded;
       }
       continue;
     }
-    if (answered[result->index]) continue;
-    answered[result->index] = true;
-    ++done;
+    if (results.answered[index]) continue;
+    results.answered[index] = true;
+    ++results.done;
     if (result->outcome == JobOutcome::kMade) {
-      ++made;
+      ++results.made;
     } else if (result->outcome == JobOutcome::kNotKept) {
-      if (folders_told.insert(folder).second) {
+      if (results.folders_told.insert(folder).second) {
         report.Line(folder + ": cannot be written: " + result->text);
       }
-    } else if (pictures_told.insert(job.picture).second) {
+    } else if (results.pictures_told.insert(job.picture).second) {
       report.Line(picture +
                   (result->outcome == JobOutcome::kTooManyPixels ? ": too large: "
                                                                  : ": cannot be read: ") +
                   result->text);
     }
-    report.Progress(done, work.jobs.size());
-  }
-  failed += work.jobs.size() - made;
-  return made;
+    report.Progress(results.done, work.jobs.size());
+  }
+}
+
+// Has `program` do every job of `work`, in one run unless it crashes. The
+// jobs a crashed run left unanswered are halved and given to further runs,
+// until the picture that crashes it has a run to itself and is reported.
+// False, with `reason`, when the program could not be started at all.
+bool MakeAll(const std::string& program, const std::string& picture_folder,
+             const MadeWork& work, MakeReport& report, MadeResults& results,
+             std::string& reason) {
+  std::vector<JobGroup> waiting(1);  // the last is next
+  for (size_t i = 0; i < work.jobs.size(); ++i) waiting.front().push_back(i);
+  size_t blamed_in_a_row = 0;
+  for (bool first = true; !waiting.empty(); first = false) {
+    const JobGroup group = std::move(waiting.back());
+    waiting.pop_back();
+    PictureProgramRun run;
+    if (!run.Start(program, picture_folder, reason)) {
+      if (first) return false;
+      report.Line("the picture program " + program + " cannot be started again: " + reason);
+      return true;
+    }
+    const size_t done_before = results.done;
+    run.Give(JobsText(work, group));
+    ReadResults(run, work, group, report, results);
+    const ProgramEnd end = run.Wait();
+    if (results.done > done_before) blamed_in_a_row = 0;
+    JobGroup left;
+    for (const size_t index : group) {
+      if (!results.answered[index]) left.push_back(index);
+    }
+    if (!end.crashed || left.empty()) {
+      if (end.words) report.Line("the picture program " + *end.words);
+      // Ended by itself or on request: another run would end no better.
+      if (end.words && !end.crashed) return true;
+      continue;
+    }
+    const std::string how = "the picture program " + *end.words;
+    const size_t picture = work.jobs[group.front()].picture;
+    if (picture != work.jobs[group.back()].picture) {
+      if (!results.restarted) report.Line(how + ": started again for what was left");
+      results.restarted = true;
+      AddHalves(work, left, waiting);
+      continue;
+    }
+    results.done += left.size();
+    if (results.pictures_told.insert(picture).second) {
+      report.Line(work.pictures[picture] + ": cannot be made: " + how);
+    }
+    if (++blamed_in_a_row == kMostBlamedInARow && !waiting.empty()) {
+      report.Line(how + " for " + std::to_string(blamed_in_a_row) +
+                  " pictures in a row: the rest were left");
+      return true;
+    }
+  }
+  return true;
 }
 
 std::string Counted(size_t count, std::string_view one, std::string_view many) {
@@ -310,28 +417,24 @@
                 " levels deep were left");
   }
 
-  size_t made = 0;
-  size_t failed = 0;
-  size_t unrecorded = 0;
+  MadeResults results(work.jobs.size());
   if (!work.jobs.empty()) {
     // A program that ends early must not end this one too.
     std::signal(SIGPIPE, SIG_IGN);
-    PictureProgramRun run;
     std::string reason;
-    if (!run.Start(program, folder, reason)) {
+    if (!MakeAll(program, folder, work, report, results, reason)) {
       return fail("the picture program " + program + " cannot be started: " + reason);
     }
-    run.Give(work.jobs_text);
-    made = ReadResults(run, work, report, failed, unrecorded);
-    const std::optional<std::string> ended = run.Wait();
-    if (ended) report.Line("the picture program " + *ended);
-  }
-  report.Line(ending + std::to_string(made) + " made, " + std::to_string(work.current) +
+  }
+  const size_t failed = work.jobs.size() - results.made;
+  report.Line(ending + std::to_string(results.made) + " made, " + std::to_string(work.current) +
               " already current, " + std::to_string(failed) + " not made" +
               (work.unlisted > 0
                    ? ", " + Counted(work.unlisted, "album", "albums") + " not listed"
                    : ""));
-  return failed > 0 || work.unlisted > 0 || unrecorded > 0 ? 1 : 0;
+  // A crashed run may have lost dates taken that it had yet to record, so
+  // a restart is no full success even when every picture was made.
+  return failed > 0 || work.unlisted > 0 || results.unrecorded > 0 || results.restarted ? 1 : 0;
 }
 
 }  // namespace gallery
